The bitmap loading tests mostly check how many bytes and colour entries a load yields, and hardly ever whether they are the right ones. Their indexed sample pictures hold nothing but pixel 0, so misplaced pixel data could go unnoticed. Please have the tests compare the loaded bits with the bytes of the file: for cut colour tables, for memory images with a false size field, for 1, 4, 8 and 24 bit files read from memory, disk and stream, for bits about as long as one or three transfer pieces, and for handles that part from a shared body.

The present checks in the regions I am touching are about quantities. The colour count test compares `ColourCount()` with an expected number and then makes sure that the entries fit inside `Bits()`. The memory image test compares the result of `LoadBytes` and the length of the bits. Neither looks at a single byte of what was loaded, so a loader that returned the right amount of the wrong data would satisfy both.

The sample data makes this worse. `Indexed` gives entry i the red value i, but it leaves every pixel at the default index 0, and its comment says so on purpose. A comparison of pixel bytes would therefore be weak even if somebody wrote one, because rows in the wrong order or shifted by a few bytes still read as zeros. The data has to vary before a comparison is worth making.

So I let the pixels run through the table with `(x + 3 * y + 1) % tableSize`. For the default 3 by 2 picture with four entries, the top row becomes 1, 2, 3 and the second row 0, 1, 2, where both rows hold only zeros today. The values always stay below `tableSize`, so they are valid indices. With a table size of 0 the modulo would divide by zero, so in that case the default pixel function stays in place. Sizes do not depend on pixel values, so the existing expectations should be unaffected.

The comparison itself rests on the definition of the bits: they are the file without its 14-byte file header. `ExpectBitsOfFile` takes the handle, the file bytes and the number of bytes that should have arrived. It first asserts that the file really has that many bytes after the header, then that the length matches, and only then searches for a difference. With this order a wrong length cannot lead to a read past either buffer.

I considered a plain equality check on two vectors. It would be shorter, but it copies the bits, and a failure in a bitmap of tens of thousands of bytes would print a truncated list that rarely contains the interesting spot. `std::mismatch` gives the position of the first wrong byte, and that position already hints at whether the header, the table or the rows are at fault. This needs `<algorithm>`, which I include explicitly.

In the colour count test I add two things. Each entry that the handle hands out must have its own index in its red byte, which is the third byte of the four. After that, the whole of the bits must match the file. The bounds check becomes an `ASSERT_LE`, because the loop below it indexes into the bits and must not run when the entries reach past them. Nothing is loosened by this, since a failure is still a failure.

The file cut inside its table is a good example. It is 54 + 4 * 10 + 2 = 96 bytes long, so the bits are 82 bytes, and ten whole entries fit after the 40-byte info header. Under the present lines the test is content with the count of 10 and the bound. Under the new lines entries 0 to 9 must carry red values 0 to 9, and the two stray bytes at the end must also be the file's own.

The memory image test has a similar blind spot. The picture makes a file of 78 bytes, and a size field of 60 should leave 46 bytes of bits. Today a loader that kept the last 46 bytes of the file instead of the first 46 after the file header would pass, because only the length is compared. With the new lines the bits must be the bytes from offset 14 up to, but not including, offset 60. For the two fields that make the load fail, the expected count is 0, so the comparison simply confirms that the bits are empty.

There are three ways into the loader: memory, `LoadFile` and `ReadFrom`. I want the same well-formed files to go through all three, so I describe each way as a name and a function pointer in one small table and loop over it. Writing the loop body three times would invite the versions to drift apart. I use only files with a true size field here, because the size field matters to a memory image while a file on disk goes by its length, and for the stream I would have to check which rule applies.

The disk variant needs a temporary file. A fixed name shared by several tests could collide if the runner starts tests in separate processes at the same time, which is probably possible with this test setup. I therefore build the name from the running test, and remove the file as soon as the load has returned.

For the formats I choose widths whose rows need padding. At 8 bits a width of 31 gives 32-byte rows, at 24 bits a width of 7 gives 21 bytes rounded up to 24, at 4 bits a width of 9 gives 8, and at 1 bit a width of 33 also gives 8. One handle takes the files in turn, and within a source each file is smaller than the one before it, so remains of an earlier picture would show as a wrong length. The test also compares the size, the colour count and the file header's type and size, since these are cheap to check at the same point.

The format header says that large bitmaps are copied in pieces of `kDibTransferPiece`, which is 30720 bytes. Whether every load path copies that way still has to be checked, but the boundary is the natural place for a lost or repeated piece. I pin bits of exactly one and exactly three pieces, plus four bytes less and four bytes more in each case. Four bytes is one row of a 4-pixel, 8-bit picture, so the row count can be derived directly from the wanted size.

The content matters there too. With 256 entries the pattern would repeat every 1024 bytes, and 30720 is a multiple of 1024, so all pieces would hold the same row pattern and a swapped piece could go unseen. With 251 entries, which is a prime number, the pattern repeats every 251 rows, or 1004 bytes, and 30720 is not a multiple of that. The test asserts the built file's length before loading, so a mistake in my arithmetic would show up as such and not as a loader fault.

Last, the shared body test checks only the widths of `first` and `second` and the reference count of `first` right after `second` loads a new picture. A load that wrote into the shared buffer could corrupt the first handle's pixels without being noticed there. I compare both handles with their own files at that point: 104 bytes for the 6 by 6 picture and 64 bytes for the 2 by 2 one. Everything stays within the tests, and no loader behaviour has to change for it.

@@ -3,11 +3,13 @@
  * counts the handle then reports. Most tests take a small indexed bitmap, falsify a header field
  * or cut the bytes, and compare the result with what the remaining data can back. Bits() holds the
  * file without its 14-byte file header, so it starts with the 40-byte info header, and many
- * expected sizes follow from that. The last test covers how handles share one body and part from
- * it.
+ * expected sizes follow from that. Several tests also compare the bits with the bytes of the file,
+ * since the right number of wrong bytes is no bitmap either. The last test covers how handles share
+ * one body and part from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Entry i has red value i, and the pixels keep the default index 0, since these tests look at
-// sizes and counts rather than colours.
+// Entry i has red value i, and the pixels run through the indices of the table, each row starting
+// elsewhere, so that misplaced bytes do not look right by chance. Without a table the pixels keep
+// the default index 0.
 BmpShape Indexed(int bitCount, int tableSize, int width = 3, int height = 2)
 {
     BmpShape shape;
@@ -28,6 +31,11 @@
     shape.bitCount = bitCount;
     for (int i = 0; i < tableSize; ++i)
         shape.table.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    if (tableSize > 0) {
+        shape.pixel = [tableSize](int x, int y) {
+            return static_cast<std::uint32_t>((x + 3 * y + 1) % tableSize);
+        };
+    }
     return shape;
 }
 
@@ -40,6 +48,48 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// The bits must be `count` bytes long and equal to the bytes that follow the file header in `file`.
+// Only the position of the first wrong byte is reported, as a dump of a bitmap says little.
+void ExpectBitsOfFile(const CPageDib& dib, const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    ASSERT_LE(kDibFileHeaderBytes + count, file.size());
+    const std::span<const std::uint8_t> bits = dib.Bits();
+    ASSERT_EQ(bits.size(), count);
+    const auto expected = std::span(file).subspan(kDibFileHeaderBytes, count);
+    const auto differs =
+        std::mismatch(bits.begin(), bits.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - bits.begin()), count)
+        << "position of the first wrong byte in the bits";
+}
+
+bool LoadAsFile(CPageDibFile& dib, const std::vector<std::uint8_t>& bytes)
+{
+    // Named after the running test, as several tests may run at the same time.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteFile(name + ".bmp", bytes);
+    const bool loaded = dib.LoadFile(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
+bool LoadAsStream(CPageDibFile& dib, const std::vector<std::uint8_t>& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return dib.ReadFrom(in);
+}
+
+// The three ways in. A file whose size field is true must come out the same by each of them.
+struct Source {
+    const char* what;
+    bool (*load)(CPageDibFile& dib, const std::vector<std::uint8_t>& bytes);
+};
+
+const Source kSources[] = {
+    {"memory", LoadBytes},
+    {"file", LoadAsFile},
+    {"stream", LoadAsStream},
+};
 
 TEST(PageDibLoad, TwentyFourBitBitmapHasNoColourTable)
 {
@@ -86,7 +136,12 @@
         EXPECT_EQ(dib.ColourCount(), c.expected);
         // The entries handed out must lie inside the bits, after the 40-byte info header, even
         // when the offset or the file length is wrong.
-        EXPECT_LE(40 + 4 * static_cast<std::size_t>(dib.ColourTableEntries()), dib.Bits().size());
+        const std::size_t entries = static_cast<std::size_t>(dib.ColourTableEntries());
+        ASSERT_LE(40 + 4 * entries, dib.Bits().size());
+        // Red is the third byte of an entry and holds the entry's index.
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(dib.Bits()[40 + 4 * i + 2], i) << "entry " << i;
+        ExpectBitsOfFile(dib, bytes, bytes.size() - kDibFileHeaderBytes);
     }
 }
 
@@ -153,8 +208,12 @@
         BmpShape lying = shape;
         lying.sizeField = sizeField;
         CPageDibFile dib;
-        EXPECT_EQ(LoadBytes(dib, BuildBmp(lying)), loads) << sizeField;
+        SCOPED_TRACE(sizeField);
+        const std::vector<std::uint8_t> bytes = BuildBmp(lying);
+        EXPECT_EQ(LoadBytes(dib, bytes), loads) << sizeField;
         EXPECT_EQ(dib.Bits().size(), expectedBits) << sizeField;
+        // A smaller size field cuts the end of the file, never the start of the bits.
+        ExpectBitsOfFile(dib, bytes, expectedBits);
     }
 }
 
@@ -215,6 +274,68 @@
     EXPECT_EQ(dib.ColourCap(), static_cast<std::int32_t>((bytes.size() - 54) / 4));
 }
 
+// One handle takes all the files in turn. For each source they go from large to small, so bytes
+// left over from the load before would show. The widths are chosen so that every row needs padding.
+TEST(PageDibLoad, EverySourceGivesTheBytesOfTheFile)
+{
+    BmpShape trueColour;
+    trueColour.width = 7;
+    trueColour.height = 5;
+    trueColour.pixel = [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 0x010203 + y * 0x201008);
+    };
+    struct Case {
+        const char* what;
+        BmpShape shape;
+        std::uint32_t rowSize;
+    };
+    const Case cases[] = {
+        {"8 bits", Indexed(8, 256, 31, 20), 32},
+        {"24 bits", trueColour, 24},
+        {"4 bits", Indexed(4, 16, 9, 5), 8},
+        {"1 bit", Indexed(1, 2, 33, 3), 8},
+    };
+    CPageDibFile dib;
+    for (const Source& source : kSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.what) + ", " + c.what);
+            const std::vector<std::uint8_t> bytes = BuildBmp(c.shape);
+            ASSERT_TRUE(source.load(dib, bytes));
+            EXPECT_EQ(dib.FileHeader().type, kDibFileType);
+            EXPECT_EQ(dib.FileHeader().size, bytes.size());
+            EXPECT_EQ(dib.Width(), c.shape.width);
+            EXPECT_EQ(dib.Height(), c.shape.height);
+            EXPECT_EQ(dib.RowSize(), c.rowSize);
+            EXPECT_EQ(dib.ColourCount(), static_cast<int>(c.shape.table.size()));
+            ExpectBitsOfFile(dib, bytes, bytes.size() - kDibFileHeaderBytes);
+        }
+    }
+}
+
+// Bits of exactly one and three transfer pieces, and one 4-byte row less or more. The table has 251
+// entries because that is prime: with 256 the pixel pattern would repeat every 1024 bytes, and all
+// pieces, being a multiple of that, would look alike.
+TEST(PageDibLoad, BitsAroundWholeTransferPiecesArriveComplete)
+{
+    constexpr int kEntries = 251;
+    constexpr std::size_t kBeforeRows = kDibInfoHeaderBytes + 4 * kEntries;
+    for (const Source& source : kSources) {
+        for (std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+            const std::size_t full = pieces * kDibTransferPiece;
+            for (std::size_t size : {full - 4, full, full + 4}) {
+                SCOPED_TRACE(std::string(source.what) + ", " + std::to_string(size) + " bytes");
+                const int rows = static_cast<int>((size - kBeforeRows) / 4);
+                const std::vector<std::uint8_t> bytes = BuildBmp(Indexed(8, kEntries, 4, rows));
+                ASSERT_EQ(bytes.size(), kDibFileHeaderBytes + size);
+                CPageDibFile dib;
+                ASSERT_TRUE(source.load(dib, bytes));
+                EXPECT_EQ(dib.Height(), rows);
+                ExpectBitsOfFile(dib, bytes, size);
+            }
+        }
+    }
+}
+
 // Copying or assigning a handle adds a share to the same body, so the count goes from 1 to 2 to 3.
 // Release and a new load each take one share away without touching the bits the other handles see.
 TEST(PageDibLoad, HandlesShareOneCountedBody)
@@ -240,6 +361,9 @@
         ASSERT_TRUE(LoadBytes(second, BuildBmp(Indexed(8, 4, 2, 2))));
         EXPECT_EQ(second.Width(), 2);
         EXPECT_EQ(first.Width(), 6);
+        // Each holds its own file: info header, four entries, rows padded to 4 bytes.
+        ExpectBitsOfFile(second, BuildBmp(Indexed(8, 4, 2, 2)), 40 + 4 * 4 + 2 * 4);
+        ExpectBitsOfFile(first, BuildBmp(Indexed(8, 4, 6, 6)), 40 + 4 * 4 + 6 * 8);
         EXPECT_EQ(first.ReferenceCount(), 1u);
     }
     // The inner handles are destroyed by now. They had already given up their shares, so the count
